The parse command always works out a message file's format by itself, from its bytes and its name, and then hands that guess to the engine. When the guess is wrong, for instance because an export was saved under a misleading name, there is no way to correct it from the command line. Please let parse take `--format NAME`, where NAME is eml, msg, emlx, mht, oft or tnef, and use that format instead of the guess. A missing or unknown name should be a usage error that lists the accepted names. Without the option, parse should behave as it does today.

Today runParse has exactly one source for the format it gives the engine, which is detectMailFormat. It is called in two places: once in the parseMappedFile call, on the mapped bytes, and once on the buffer from readWholeFile, before parseDiscarding. Both calls pass the bytes and the filename, and nothing else from the command line can influence either result.

That matters because detectMailFormat never fails. It looks at the bytes first and the name second, and it always answers with some MailFormat, so an ambiguous file still gets a definite format. The engine then probably reads the file by the wrong rules, and the user sees either an odd record or a parse error. Renaming the file is the only lever they have, and it does not help when the bytes decide. The command already lets the user choose the engine, so choosing the format is the natural counterpart.

Trying it now shows the gap. With the arguments `--format mht page.txt`, the loop does not know `--format`, so it stores that text in file. The next argument, `mht`, then finds file already set, and the run ends with "parse takes one file." With the new branch, the same arguments set namedFormat to MailFormat::mht and file to `page.txt`, and the engine receives mht whatever the bytes look like.

For the names I use the EnumNames table of MailFormat through fromString, and I do not write a chain of string comparisons here. The table is already the list of cases with their spelling, so the option accepts exactly those names. The usage sentence is built from allCases and toString for the same reason. For `--format pdf page.eml` it reads "--format needs a name: eml, msg, emlx, mht, oft or tnef." A format added to the table later then shows up in both the check and the sentence. The wording follows the existing "--engine needs a name: jsc or native."

The engine name is kept as text and resolved later by Engines::prepare, and I could treat the format the same way. I prefer to resolve it inside the argument loop. An unknown format is a mistake in the command line, so it belongs with the other UsageError cases, and it should surface before the file is opened and before the process is confined. Both failures, no name after the option and a name that is not in the table, throw the same sentence, because the remedy is the same for both.

Inside the confined work, the choice between the named and the detected format has to hold for the mapped path and for the buffered path. If I put the condition into each call, one of them could drift from the other, and the buffered path is the one that is easy to forget, since it only runs when MappedFile::map gives nothing. So a small lambda, formatOf, takes a ByteView and returns namedFormat if it is set, and otherwise detectMailFormat with the same bytes and filename as now. The span from the mapping and the Bytes buffer both convert to ByteView. In the buffered path the format is still computed before data is moved into the engine, so that order is safe.

A few edge cases follow from the loop. The option can stand before or after the file, as `--engine` can, and if it is given twice the last name wins, which is also how `--engine` behaves. Names are matched exactly, so `EML` is refused. One thing does change for existing input: a file literally called `--format` is no longer taken as the path when it is given bare, and it has to be written as `./--format`. `--engine` has the same limitation already.

Naming a format does not check that the file fits it. If someone says msg for a plain text message, the engine is asked to read it as msg and probably raises its own parse error. I think that is right, because a check against the detected format would bring back the very guess the user wants to overrule.

A test should pin down that a file whose bytes suggest one format is parsed as another when `--format` says so, and that the same file without the option gives the same JSON as before. It should also check that `--format` as the last argument and `--format pdf` both throw a UsageError with the full list of names. An empty file is a useful extra case, because MappedFile::map gives nothing for it and the buffered path runs. The general usage text that main prints lives elsewhere and still has to be checked, since it probably does not mention the new option.

@@ -7,6 +7,8 @@
 #include "LetterwiseKit/Engines/Engines.hpp"
 #include "LetterwiseKit/Json/JsonStream.hpp"
 #include "LetterwiseKit/Loading/ParseBudget.hpp"
+#include "LetterwiseKit/Model/Bytes.hpp"
+#include "LetterwiseKit/Model/Enum.hpp"
 #include "LetterwiseKit/Model/MailFormat.hpp"
 #include "LetterwiseKit/Confinement/ConfinedProcess.hpp"
 #include "LetterwiseKit/Platform/FileReader.hpp"
@@ -15,13 +17,41 @@
 
 namespace letterwise::app {
 
+namespace {
+
+// What is said of a --format without a name, or with one that no format has: the names it
+// takes, in the order of the formats' own table.
+UsageError formatUsage() {
+  const auto formats = allCases<MailFormat>();
+  std::string sentence = "--format needs a name: ";
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (i > 0) sentence += i + 1 < formats.size() ? ", " : " or ";
+    sentence += toString(formats[i]);
+  }
+  sentence += ".";
+  return UsageError{sentence};
+}
+
+// The format of exactly that name.
+MailFormat formatNamed(const std::string& name) {
+  const std::optional<MailFormat> format = fromString<MailFormat>(name);
+  if (!format) throw formatUsage();
+  return *format;
+}
+
+}  // namespace
+
 int runParse(const Arguments& arguments) {
   std::optional<std::string> engineName;
+  std::optional<MailFormat> namedFormat;
   std::optional<std::string> file;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--engine") {
       if (i + 1 >= arguments.size()) throw UsageError{"--engine needs a name: jsc or native."};
       engineName = arguments[++i];
+    } else if (arguments[i] == "--format") {
+      if (i + 1 >= arguments.size()) throw formatUsage();
+      namedFormat = formatNamed(arguments[++i]);
     } else if (!file) {
       file = arguments[i];
     } else {
@@ -44,6 +74,11 @@
   return ConfinedProcess::run([&] {
     ParseBudget::reportCrashesAsStopped(path);
     std::string filename = path.filename().string();
+    // A format named on the command line is taken at its word; only without one do the bytes
+    // and the file's name decide.
+    const auto formatOf = [&](ByteView data) {
+      return namedFormat ? *namedFormat : detectMailFormat(data, filename);
+    };
     std::unique_ptr<MessageParsing> named;
     if (makeNamed) named = makeNamed();
     MessageParsing& engine = named ? *named : Engines::ofThisProcess().engine();
@@ -61,9 +96,9 @@
         }
       };
       if (std::optional<MappedFile> mapped = MappedFile::map(input))
-        return engine.parseMappedFile(mapped->bytes(), readAt, filename, detectMailFormat(mapped->bytes(), filename));
+        return engine.parseMappedFile(mapped->bytes(), readAt, filename, formatOf(mapped->bytes()));
       Bytes data = readWholeFile(input, path, nullptr);
-      const MailFormat format = detectMailFormat(data, filename);
+      const MailFormat format = formatOf(data);
       return engine.parseDiscarding(std::move(data), filename, format);
     }();
     json::writeText(std::cout, message);
